The scroll view tests cover dragging, clamping, elastic return and the wheel, but leave out motion that runs without a pointer. Check that a scroll view given a velocity with inertia on keeps moving, slows down and halts when told to stop. Also check that a position set from code is reported once, in the following frame. Otherwise a regression in either could go unnoticed.

The opening comment lists what these tests cover: dragging, the normalised position, clamping, elastic return, the wheel and the change notification. Inertia is missing from that list. The elastic check, which ends just before the wheel test, waits for the content to come back near 0. That is motion after release too, but it is the spring that drives it and not a velocity that carries on. A scroll view that ignored its velocity entirely could therefore pass that check.

I add two cases ahead of the wheel test and put inertia into the opening comment. The first case turns inertia on itself, because the shared setup probably keeps it off so that positions after a drag can be compared exactly. Changing that shared setting would disturb the existing checks, so the switch belongs inside the one case that needs it. I set the velocity directly and do not simulate a flick. How a drag is turned into a velocity is a separate question, and a case that mixed the two would not say which half had failed.

The start in the middle of the range matters. At normalised position 0.5 the elastic edge has nothing to pull back, so the only cause of motion is the velocity of 300 units per second. A headless frame lasts 1/60 s, which makes the first move at most about 5 units. I do not pin that number, because it depends on whether the decay is applied before or after the move. What I compare is the order of the values: the content has moved up, the velocity lies between 0 and 300, and the second frame moves the content less than the first. After StopMovement the velocity is 0 and ten more frames leave the content in place.

The second case is about the notification. ScrollRect documents that it reports in LateUpdate whenever the content has moved since the previous frame, including when code moved it. Setting 0.25 should therefore report nothing at once, then exactly one value near 0.25 after one frame, and nothing more over five idle frames. Today a report sent twice, or repeated in each idle frame, would get past a check that reads just the last value. Both cases run one frame and clear the collected reports first, so a possible report from the very first frame cannot distort the count.

The coasting case also checks that its first frame sends one report that matches the current normalised position, since coasting is a move like any other. I use small tolerances for the normalised values, which pass through a division, and EXPECT_FLOAT_EQ for content that should not move at all. No existing check has to change, and the wheel test keeps its own clamped setup.

@@ -1,5 +1,5 @@
 // Scroll views: dragging the content, the normalised position, clamping and elastic return,
-// the wheel, and the change notification.
+// inertia, the wheel, and the change notification.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,46 @@
     EXPECT_NEAR(content->Rect().AnchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesTheContentOnUntilItIsStopped) {
+    scroll->inertia = true;
+    // Halfway down, both edges are far enough away that only the velocity moves the content.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    runtime.StepHeadless();
+    reported.clear();
+    const float start = content->Rect().AnchoredPosition().y;
+
+    scroll->SetVelocity({0, 300});
+    runtime.StepHeadless();
+    const float first = content->Rect().AnchoredPosition().y;
+    EXPECT_GT(first, start);
+    EXPECT_GT(scroll->Velocity().y, 0);
+    EXPECT_LT(scroll->Velocity().y, 300) << "the velocity decays";
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported.back(), scroll->VerticalNormalizedPosition(), 1e-4);
+
+    runtime.StepHeadless();
+    const float second = content->Rect().AnchoredPosition().y;
+    EXPECT_GT(second, first);
+    EXPECT_LT(second - first, first - start) << "each frame moves it less than the one before";
+
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
+    runtime.StepHeadless(10);
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().y, second);
+}
+
+TEST_F(ScrollRectTest, MovingByCodeIsReportedOnceInTheFollowingFrame) {
+    runtime.StepHeadless();
+    reported.clear();
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_TRUE(reported.empty()) << "the report waits for the frame";
+    runtime.StepHeadless();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported.back(), 0.25f, 1e-4);
+    runtime.StepHeadless(5);
+    EXPECT_EQ(reported.size(), 1u) << "content at rest reports nothing";
+}
+
 TEST_F(ScrollRectTest, WheelScrollsAndAButtonInsideStillClicks) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     PointerInput wheel;
